The frame benchmarks report triangles and pixels for the last frame drawn only, so in the in-play runs these can come from a frame where nothing changed. The overall percentiles there also mix still frames with redrawn ones. The counters should describe the whole run: average and peak work per frame, how often frames are redrawn or drawn whole, and separate percentiles for redrawn frames, with the existing percentiles kept. The first picture on a fresh renderer should stay out of the measurements. The headless picture benchmark should draw its picture whole in every iteration and report the same counters.

The frame benchmark times each `display.draw()` into a vector of milliseconds. After the loop it sets `triangles` and `pixels` from `display.lastFrame()`, and then it lets `reportPercentiles` set `p50_ms` and `p99_ms`. The times therefore cover the whole run, while the two work counters cover one frame. The comment above those counters admits this and warns that in `InPlay` the last frame may be one where nothing changed.

That is more than a small imprecision. `InPlay` advances the game before every other frame, starting with the first one. If the library settles on 400 iterations, the last frame is one without a game step, so nothing has changed and `pixels` describes a still frame. If it settles on 401, the last frame follows a step and `pixels` describes a repaint. The counter then depends on whether the iteration count is odd or even, which says nothing about the renderer.

The median has a related problem. `reportPercentiles` sorts the samples and takes index `size_t(q * size)`. Suppose 400 `InPlay` frames hold 200 still ones at 0.02 ms and 200 redrawn ones at about 3 ms. Index 200 is then the fastest redrawn frame. If a single stepped frame turns out to change nothing, there are 201 still frames and the same index gives 0.02 ms. The median sits exactly on the edge between two populations, so it can jump by two orders of magnitude for no useful reason.

I want one object that collects figures for the whole run, because the time of a frame and the work it did are only useful together. `FrameSamples` takes over from `reportPercentiles`. Its `measure` function times a callable that draws one frame, then reads `lastFrame()` while it still describes that frame. Its `report` function sets every counter at the end of the run.

A frame counts as redrawn if the display drew it whole or repainted at least one pixel. I could instead classify frames in the loop by whether the game was stepped, but a step does not have to change the picture, and such a frame belongs with the still ones. The display already knows the answer, so I use its own figures. This relies on an unchanged frame reporting `whole` as false, which the description of `Stats` implies but which still has to be checked against `Display::draw`.

With the same 400 samples, `p50_ms` and `p99_ms` keep their present rule, including the cap at the last sample, so older readings of them stay comparable. The new `redrawn_p50_ms` is taken from the 200 redrawn samples only, at index 100, which is in the middle of that group. One still frame more or less barely moves it.

The work counters become averages over all timed frames, still ones included. I considered averaging over redrawn frames only, but the benchmark's own time column is an average over all iterations, and the figures that explain it should use the same denominator. The `redrawn` share lets a reader convert: if `redrawn` is 0.5, an average of 10000 pixels per frame means 20000 per redrawn frame. `pixels_max` is there because an average cannot explain a slow tail.

Whole frames need care in the pixel count. `Display::Stats` describes `repaintedPixels` as the figure for frames that were not drawn whole, so I do not want to depend on its value when `whole` is true. For those frames I multiply the renderer's width by its height, which is what clearing and drawing the whole target covers. At 540x960 a whole frame counts as 518400 pixels, so `InPlayWhole` should report exactly that as both its average and its maximum.

The first picture on a newly attached renderer is a special case. There is no earlier frame by this display to build on, so it is drawn whole, and the text caches are empty at that point too. Left in the loop, it would put a whole frame into the average of `Welcome`, which is described as drawing the same picture again. I draw it once before the loop, without timing it. `Welcome` should then show 0 for `redrawn` and for `pixels`, unless something on that screen cannot be kept.

The headless benchmark says it measures one drawn frame plus PNG encoding, but it attaches the platform's renderer directly and never advances the game inside the loop. The default backend is the raster renderer, which keeps its last frame, and the display submits nothing when nothing changed. So only the first iteration really draws, and the others encode a picture that is already there. Counters on that benchmark would show this at once, so it makes sense to correct it together with them.

The file already has the right tool for that: `WholeFrames` forwards to a renderer without keeping a frame, so the display draws each one whole. I attach the wrapper for drawing and still call `writePng` on the platform's renderer. The wrapper is declared after the platform and holds a reference to its renderer, so it goes away first, and the existing `setRenderer(nullptr)` detaches it before that. The reported time of this benchmark will probably rise, because it now includes the drawing its comment promises.

I keep the headless sample as drawing and writing together, like the benchmark's own time, instead of adding separate counters for encoding. The library's CSV reporter expects later runs to use only counter names that it saw in the first one, so a name found only here would break that output. For the same reason `report` always sets the full set of names. A percentile without samples comes out as 0, and the averages divide by at least one frame.

There is a small cost in the loop. Reading the statistics happens after the clock has stopped for the sample, so the percentiles do not include it, but the benchmark's own time does. It amounts to a few additions and at most two `push_back` calls, where the present loop already does one. Wrapping it in `PauseTiming` and `ResumeTiming` would probably cost more than it saves, especially on still frames.

There is no unit test to write for a benchmark, but the counters can be checked against each other. `InPlayWhole` and the headless picture should report `redrawn` and `whole` as 1 and `pixels` equal to `pixels_max`. `InPlay` should report `redrawn` at about 0.5 at most, since only every other frame follows a game step. The comments at the top of the file and above the registrations also have to explain the new counters, and that the redrawn percentiles in `InPlay` rest on fewer samples.

@@ -1,13 +1,17 @@
 // Software-drawn frames at 540x960: the scanline rasteriser against SDL's own software renderer,
 // on the welcome screen and on a board in play. Each iteration draws one frame (the display's
 // walk, tessellation and filling of what changed); the p50 and p99 counters are per-frame
-// milliseconds. Welcome draws the same picture again (nothing changed); InPlay advances the game
+// milliseconds, over all timed frames and, as redrawn_*, over those that drew anything. "redrawn"
+// and "whole" are shares of the frames; "triangles", "draw_calls" and "pixels" are averages per
+// frame, still frames included, and "pixels_max" is the most that one frame drew.
+// Welcome draws the same picture again (nothing changed); InPlay advances the game
 // every other frame; InPlayMoving before every frame; InPlayWhole draws every frame whole, as a
 // fade over the whole screen does (and every frame did before frames kept what did not change).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <span>
 #include <string_view>
@@ -24,17 +28,73 @@
 
 using Backend = engine::SdlSoftwarePlatform::eBackend;
 
-// Sorts the samples in place, so their order in time is lost to the caller.
-void reportPercentiles(benchmark::State& i_State, std::vector<double>& io_Ms) {
-    // With no samples, size() - 1 below would wrap round to a huge index.
-    if (io_Ms.empty()) return;
-    std::sort(io_Ms.begin(), io_Ms.end());
+// Gathers how long each frame of a run took and how much it drew, so the counters describe every
+// timed frame and not just the one the run happened to end on.
+class FrameSamples {
+public:
+    // Times i_Frame, which draws one frame of i_Display, then reads what that frame drew. The
+    // reading is not in the sample, though it is in the benchmark's own time.
+    template <class Frame>
+    void measure(const engine::Display& i_Display, const Frame& i_Frame) {
+        const auto start = std::chrono::steady_clock::now();
+        i_Frame();
+        add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(), i_Display);
+    }
+
+    // Sets the same counters whatever was drawn, as the CSV reporter expects one set of names from
+    // all benchmarks. Sorts the samples in place, so their order in time is lost.
+    void report(benchmark::State& i_State) {
+        std::sort(m_Ms.begin(), m_Ms.end());
+        std::sort(m_RedrawnMs.begin(), m_RedrawnMs.end());
+        i_State.counters["p50_ms"] = percentile(m_Ms, 0.50);
+        i_State.counters["p99_ms"] = percentile(m_Ms, 0.99);
+        i_State.counters["redrawn_p50_ms"] = percentile(m_RedrawnMs, 0.50);
+        i_State.counters["redrawn_p99_ms"] = percentile(m_RedrawnMs, 0.99);
+        // Averages over all timed frames, like the benchmark's own time.
+        const double frames = double(std::max(m_Ms.size(), size_t(1)));
+        i_State.counters["redrawn"] = double(m_RedrawnMs.size()) / frames;
+        i_State.counters["whole"] = double(m_WholeFrames) / frames;
+        i_State.counters["triangles"] = double(m_Triangles) / frames;
+        i_State.counters["draw_calls"] = double(m_DrawCalls) / frames;
+        i_State.counters["pixels"] = double(m_Pixels) / frames;
+        i_State.counters["pixels_max"] = double(m_MaxPixels);
+    }
+
+private:
+    void add(double i_Ms, const engine::Display& i_Display) {
+        m_Ms.push_back(i_Ms);
+        const engine::Display::Stats& stats = i_Display.lastFrame();
+        // A still frame submits nothing, so it adds only its time.
+        if (!stats.whole && stats.repaintedPixels == 0) return;
+        m_RedrawnMs.push_back(i_Ms);
+        size_t pixels = stats.repaintedPixels;
+        if (stats.whole) {
+            // The display's pixel count is meant for partial frames; a whole one covers the target.
+            const engine::Vec2i size = i_Display.renderer()->size();
+            pixels = size_t(size.x) * size_t(size.y);
+            ++m_WholeFrames;
+        }
+        m_Triangles += stats.triangles;
+        m_DrawCalls += stats.drawCalls;
+        m_Pixels += pixels;
+        m_MaxPixels = std::max(m_MaxPixels, pixels);
+    }
+
     // Takes the sample at rank q, rounded down and capped at the last one: 250 samples give index
-    // 125 for p50 and 247 for p99.
-    auto at = [&](double q) { return io_Ms[std::min(io_Ms.size() - 1, size_t(q * double(io_Ms.size())))]; };
-    i_State.counters["p50_ms"] = at(0.50);
-    i_State.counters["p99_ms"] = at(0.99);
-}
+    // 125 for p50 and 247 for p99. 0 when there are no samples.
+    static double percentile(const std::vector<double>& i_Sorted, double q) {
+        if (i_Sorted.empty()) return 0;
+        return i_Sorted[std::min(i_Sorted.size() - 1, size_t(q * double(i_Sorted.size())))];
+    }
+
+    std::vector<double> m_Ms;
+    std::vector<double> m_RedrawnMs;
+    size_t m_WholeFrames = 0;
+    size_t m_Triangles = 0;
+    size_t m_DrawCalls = 0;
+    size_t m_Pixels = 0;
+    size_t m_MaxPixels = 0;
+};
 
 // Forwards to a renderer and keeps no frame, so the Display draws every frame whole.
 class WholeFrames final : public engine::Renderer {
@@ -57,9 +117,9 @@
 
 enum class eMode { Welcome, InPlay, InPlayMoving, InPlayWhole };
 
-// Brings a fresh game to the wanted screen without drawing, then attaches the chosen renderer and
-// times Display::draw() alone. Game steps between pictures are kept out of both the benchmark's
-// time and the percentile samples.
+// Brings a fresh game to the wanted screen without drawing, then attaches the chosen renderer,
+// draws one picture untimed and times Display::draw() alone from there on. Game steps between
+// pictures are kept out of both the benchmark's time and the samples.
 void drawFrames(benchmark::State& i_State, Backend i_Backend, eMode i_Mode) {
     const bool inPlay = i_Mode != eMode::Welcome;
     engine::Log::setEnabled(false);
@@ -100,7 +160,10 @@
     // platform stay alive until the function ends.
     engine::Renderer& target = i_Mode == eMode::InPlayWhole ? whole : platform->renderer();
     display.setRenderer(&target);
-    std::vector<double> ms;
+    // The first picture on a fresh renderer is drawn whole and rasterises every text, in any mode,
+    // so it is drawn before the timing starts.
+    display.draw();
+    FrameSamples samples;
     int frame = 0;
     for (auto _ : i_State) {
         // In play the board animates between pictures, as a window would see it.
@@ -115,15 +178,9 @@
         }
         // The benchmark itself reports only an average, so each draw is also timed on its own to
         // give the percentiles.
-        const auto start = std::chrono::steady_clock::now();
-        display.draw();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    // These two describe the last frame drawn, not an average. In InPlay that may be a frame where
-    // nothing changed.
-    i_State.counters["triangles"] = double(display.lastFrame().triangles);
-    i_State.counters["pixels"] = double(display.lastFrame().repaintedPixels);
-    reportPercentiles(i_State, ms);
+        samples.measure(display, [&] { display.draw(); });
+    }
+    samples.report(i_State);
     // The display holds a pointer to a renderer owned here, so it is detached before that renderer
     // goes away.
     display.setRenderer(nullptr);
@@ -141,7 +198,7 @@
 void BM_SoftwareFrame_Raster_InPlayWhole(benchmark::State& s) { drawFrames(s, Backend::Raster, eMode::InPlayWhole); }
 void BM_SoftwareFrame_SdlRenderer_InPlay(benchmark::State& s) { drawFrames(s, Backend::SdlRenderer, eMode::InPlay); }
 // At least a second of measuring gives the percentiles more samples: at 5 ms a frame, about 200 of
-// them.
+// them. In InPlay the redrawn percentiles rest on about half of the samples at most.
 BENCHMARK(BM_SoftwareFrame_Raster_Welcome)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_SoftwareFrame_SdlRenderer_Welcome)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_SoftwareFrame_Raster_InPlay)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -149,7 +206,8 @@
 BENCHMARK(BM_SoftwareFrame_Raster_InPlayWhole)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_SoftwareFrame_SdlRenderer_InPlay)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// A headless picture written to disk: one drawn frame plus PNG encoding.
+// A headless picture written to disk: one frame drawn whole plus PNG encoding. The percentiles
+// cover both together, as the benchmark's own time does.
 void BM_HeadlessPicture(benchmark::State& i_State) {
     engine::Log::setEnabled(false);
     const std::string dir = (std::filesystem::temp_directory_path() / "merge-game-bench-png").string();
@@ -163,16 +221,26 @@
     auto platform = engine::SdlSoftwarePlatform::create(config.screen, std::string(MERGE_ASSETS_DIR) + "/fonts/DejaVuSans.ttf",
                                                         std::string(MERGE_ASSETS_DIR) + "/fonts/DejaVuSans-Bold.ttf");
     for (int i = 0; i < 30; ++i) game->frame(1.0 / 60);
-    // Attached only after the warm-up, so those 30 frames are not drawn.
-    game->display().setRenderer(&platform->renderer());
+    // Attached only after the warm-up, so those 30 frames are not drawn. The platform's renderer
+    // keeps its last frame, and with it attached directly an unchanged picture would be encoded
+    // again without being drawn.
+    WholeFrames whole(platform->renderer());
+    engine::Display& display = game->display();
+    display.setRenderer(&whole);
+    // Untimed, as the first picture also rasterises every text.
+    display.draw();
+    FrameSamples samples;
     for (auto _ : i_State) {
         // The game does not advance between iterations, so each one draws and encodes the same
         // moment.
-        game->display().draw();
-        // Every iteration writes to the same path, so pictures do not pile up on disk. The file
-        // write counts in the measured time.
-        platform->renderer().writePng(dir + "/frame.png");
-    }
+        samples.measure(display, [&] {
+            display.draw();
+            // Every iteration writes to the same path, so pictures do not pile up on disk. The
+            // file write counts in the measured time.
+            platform->renderer().writePng(dir + "/frame.png");
+        });
+    }
+    samples.report(i_State);
     // Detached while the platform still exists, as the display would otherwise keep a pointer to
     // its renderer.
     game->display().setRenderer(nullptr);
